The plan handles a revaluation only partly. When the revaluation's year is already closed, the revaluation is lost: later years are depreciated on the cost alone, and the plan can end with part of the asset still to be depreciated. When the revaluation's year is computed, the base grows but its deductible and undeductible parts stay at the cost, so the residuals of the rows are too low and can go below zero. A revaluation dated after the first year should count in the base, and in both parts by the card's undeductible share, whether its year is closed or computed. Closed years keep their posted quotas.

The plan keeps its running base in `Progressivi`, together with `baseded` and `basenonded`, the two parts that `basiIniziali` derives from the cost. The revaluation enters in one place only, `quotaCalcolata`, with `p.base += scheda.rivalutaz` in the year equal to `annorival`. That gives two defects. The function serves computed years, while a closed year keeps its posted quota, so a revaluation dated in a closed year never reaches the base. And where the addition does happen, it raises `p.base` alone, leaving the two parts at the cost.

The second defect shows in `chiudiAnno`. While the base is above the fund, the row gets `residsi` as `p.baseded - p.totded` and `residno` as `p.basenonded - p.totnonded`. The two fund totals presumably grow with quotas taken on the revalued base, but the parts they are subtracted from do not contain the revaluation. The residuals are therefore short by the whole revaluation, and they turn negative once the fund passes the cost.

Take an asset with a cost of 1000, a rate of 20, a full first year in 2010, no undeductible share and a revaluation of 500 in 2012, with 2010 to 2013 closed on quotas of 200, 200, 300 and 300. Today the base is still 1000 in 2013 and the fund is also 1000, so the difference of 0 fails the `positivo` test, the branch that goes on is not taken, and the plan most probably ends there with 500 never depreciated. With the revaluation counted in 2012, the base is 1500 and `residsi` for 2013 is 500. The year 2014 then takes a quota of 300, which brings the fund to 1300 and leaves a residual of 200.

Now take the same asset with every year computed and an undeductible share of 20 percent. At the end of 2014 the fund is 1300, made of 1040 deductible and 260 undeductible. The parts today are still 800 and 200, so the row gets -240 and -60, although the base exceeds the fund by 200. With the parts raised to 1200 and 300 the residuals become 160 and 40, which add up to that 200.

I move the addition out of `quotaCalcolata` and into the loop of `calcolapiano`, ahead of the choice between a closed and a computed year, so that both kinds pass through it exactly once. Repeating it in the closed branch would also work, but two copies of the same rule can drift apart. Reading the base back from a closed row's `costoeserc` is another option, but I don't want to rely on that value, because a row may hold none: the `riga.costoeserc <= 0` test already allows for that.

For the split I add a small helper, `aggiungiAllaBase`, which adds an amount to the base and to both parts by the undeductible percentage. `basiIniziali` uses it for the cost and the loop uses it for the revaluation, so both follow the same formula. Starting from zero, the cost gives the same three figures as today, and a `percambile` of 0 still puts everything in the deductible part.

Some conditions stay as they are. The revaluation is still added only when `k > 0`, so one dated in the first year is not added, as now. In a computed year before the revaluation, a stored positive `costoeserc` is still preferred to the running base. The addition itself does not write to the row, so a closed year keeps its stored `costoeserc` and its quota, but its residuals are calculated again with the correct parts. Callers will notice different residuals in revalued plans, and different quotas, fund and end year where the revaluation's year is closed.

Tests should pin both examples: the closed one with its 2014 quota of 300 and residual of 200, and the computed one with residuals of 160 and 40. A third case without a revaluation should confirm that the parts taken from the cost are unchanged. It is also worth checking that a revaluation year computed in the loop raises the base by 500 and not by 1000, since the addition changes place.

@@ -69,14 +69,22 @@
     double fondo = 0, totded = 0, totnonded = 0;
 };
 
+// An amount (the cost, the revaluation) into the base and, by the undeductible share, into its
+// two parts.
+void aggiungiAllaBase(Progressivi &p, double importo, double percambile)
+{
+    const double nonded = percambile > 0 ? importo * percambile / 100 : 0;
+    p.base += importo;
+    p.basenonded += nonded;
+    p.baseded += importo - nonded;
+}
+
 // The card's values: the bases at the cost, in the asset's currency.
 Progressivi basiIniziali(const SchedaCespite &scheda)
 {
     Progressivi p;
     p.valuta = scheda.valutabene;
-    p.base = scheda.costo;
-    p.basenonded = scheda.percambile > 0 ? scheda.costo * scheda.percambile / 100 : 0;
-    p.baseded = scheda.costo - p.basenonded;
+    aggiungiAllaBase(p, scheda.costo, scheda.percambile);
     return p;
 }
 
@@ -110,14 +118,13 @@
     esito.fondo = 0;
 }
 
-// The quota of a computed year into its row: the year's rate on the base, the revaluation added
-// in its year; a year before the revaluation keeps its stored base.
+// The quota of a computed year into its row: the year's rate on the base, which the caller has
+// already raised by the revaluation in its year; a year before the revaluation keeps its stored
+// base.
 double quotaCalcolata(const SchedaCespite &scheda, RigaPiano &riga, int k, int anno, int ultimoanno, double mesi,
                       int annorival, Progressivi &p)
 {
     const double perc = aliquotaAnno(scheda, k == 0, anno == ultimoanno, mesi);
-    if (k > 0 && annorival != 0 && anno == annorival)
-        p.base += scheda.rivalutaz;
     if (riga.costoeserc <= 0 || annorival == 0 || anno >= annorival)
         riga.costoeserc = p.base;
     else
@@ -149,6 +156,7 @@
                 Progressivi &p, RisultatoPiano &esito)
 {
     if (positivo(p.base - p.fondo, p.valuta)) {
+        // Each part of the base, the revaluation's share in it, less its part of the fund.
         riga.residsi = p.baseded - p.totded;
         riga.residno = p.basenonded - p.totnonded;
         return false;
@@ -238,6 +246,11 @@
         const int anno = primoanno + k;
         RigaPiano &riga = rigaAnno(scheda, righe, attive, k, anno);
         esito.ultimoanno = anno;
+
+        // The revaluation enters the base in its year, closed or computed: the years after a
+        // closed one are depreciated on the revalued base too.
+        if (k > 0 && annorival != 0 && anno == annorival)
+            aggiungiAllaBase(p, scheda.rivalutaz, scheda.percambile);
 
         // The year's quota: a closed year keeps the quota the closing posted.
         double quota = 0;
